The stress frame figures do not describe a settled busy board. The averages start with the very first frame, so one-time first-draw work and the time the glow emitters need to fill up count towards the result. One slow frame also shifts the average without being recognisable as such. Please make the printed figures stand for typical frames of the fully populated board, and show separately how bad the slow frames are and how many miss the 60 fps budget. We judge hot path work by these numbers. The launch figure should stay as it is.

The stress run is what we would look at before and after work on the juggler, the particles or the renderer, so it has to measure the steady cost of a frame. At present `update` and `draw` are sums over `kFrames` frames, and they are divided by 300 when printed. I see two faults in that. The sums include frames that are not typical, and a mean gives no hint of how the cost is spread.

The first fault is the start. The counting loop begins at frame 0, directly after the renderer is constructed, so the first render through that renderer is counted like any other. A text field lays out its glyphs lazily, so that first render probably also pays for the labels, and perhaps for texture uploads on a hardware renderer. More important, a particle system starts empty and emits at `maxParticles / lifespan` per second. Early frames therefore move and draw fewer particles than a busy board has.

The filling phase has a known length. A particle lives for at most `lifespan` plus `lifespanVariance`, so once that much game time has passed, the population no longer reflects the empty start. For a description with a lifespan of 1 s and a variance of 0.5 s, that is 90 frames at a sixtieth of a second each. The present loop counts all 90 of them, which is 30 % of its 300 samples. With the change, 91 frames run before any sample is kept, and 300 settled frames follow.

I derive the warm-up from `glowPex` instead of choosing a constant such as 60. A constant would be right only for the current description and would silently become wrong when somebody tunes the effect. The one extra frame covers rounding when sixtieths are added up. The warm-up has to run the same code as the measured frames, drawing included, because advancing the juggler alone would leave the first-draw work in the samples. That is why the loop body becomes the lambda `runFrame`, which returns both times. The warm-up simply ignores the result.

The second fault is the mean. Take 299 frames with an update of 1 ms and a draw of 4 ms, and one frame with the same update and a draw of 60 ms. The present lines print a draw of 4.187 ms and a share of 31.1 %, which looks like a slightly slower renderer. The new lines print a median draw of 4.000 ms and a share of 30.0 %, and they report 1 of 300 frames over budget. The hitch is now visible as a hitch, and the typical cost is not distorted by it.

For the slow end I prefer the 99th percentile to the maximum. The maximum of 300 samples is easily decided by the operating system taking the processor away once, so it would jump between runs. The percentile takes index 297 of 300 sorted values, so the two slowest frames cannot move it. The over-budget count complements it: a single 61 ms frame is absent from the percentile but still counted. A frame counts as late only when update plus draw is strictly greater than a sixtieth of a second.

The share needs some care. The median of the updates plus the median of the draws is not in general the median of the frames, because a slow update and a slow draw need not fall in the same frame. I therefore keep a third series with the sum for each frame and take the share from that. The printed share can then differ a little from what a reader gets by adding the two medians, so the comment beside the output says that it is taken over whole frames.

`median` already sorts a copy and picks the middle, so I generalise that into `percentile` and let `median` call it with 50. The index `size * 50 / 100` equals `size / 2` in integer arithmetic: five values still give index 2, and four values also give index 2, the upper of the two middle ones. The launch figure thus follows the same rule as before. For 99 the index stays below the size for any non-empty input. Storing the samples does not disturb the timing, since `runFrame` has read `t2` before anything is appended.

The visible consequence is the output. The old line with update, draw and share becomes two lines, one for the median and one for the 99th percentile, and the frame counts are printed with them. The bench asserts nothing, but a script that scrapes the old line would need adjusting, so that is worth checking. New figures are also not comparable with means noted down earlier. They will probably be somewhat higher on the update side, because all the samples now come from filled emitters.

There is no unit test to write here, but a run should confirm a few things. The launch line must keep its wording, and the late count must lie between 0 and 300. Each 99th percentile must be at least as large as its median. I also want to check that the glow description emits without a time limit, since emitters that stop would make the longer run quieter, and that nothing on the start screen is timed to happen during the extra warm-up.

@@ -1,4 +1,5 @@
-// Launch to "InitScreen" offscreen, and one frame of a busy board split into update and draw.
+// Launch to "InitScreen" offscreen, and the frames of a busy, warmed-up board split into update and
+// draw.
 // Prints figures; asserts nothing.
 #include "app/Veltrino.h"
 #include "app/core/RootClass.h"
@@ -21,10 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,11 +57,16 @@
     sdl::SdlScreen& screen = program.screen();
 };
 
-// Takes a copy, so sorting leaves the caller's order alone. Needs at least one value; five values
-// give index 2, the middle one, and an even count gives the upper of the two middle ones.
+// Takes a copy, so sorting leaves the caller's order alone. Needs at least one value and a
+// `percent` below 100; the 99th percentile of 300 values is index 297, with two values above it.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// Five values give index 2, the middle one, and an even count gives the upper of the two middle ones.
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return percentile(std::move(values), 50);
 }
 
 // Builds a fresh Game for each run, and starts the clock before its construction so that this
@@ -143,11 +151,13 @@
 
     engine::Renderer renderer(g.screen.device());
     const engine::StageViewport viewport = engine::fitStage(760.f, 1180.f);
-    constexpr int kFrames = 300;
-    // Both are sums in seconds over all frames; the division by kFrames comes when they are
-    // printed.
-    double update = 0.0, draw = 0.0;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    // Both in seconds.
+    struct FrameTimes {
+        double update;
+        double draw;
+    };
+    // Warm-up and measured frames both go through here, so they do exactly the same work.
+    const auto runFrame = [&] {
         const auto t0 = std::chrono::steady_clock::now();
         // The step is a fixed sixtieth of a second, whatever the frame really took, so a slow
         // machine animates through the same game time as a fast one.
@@ -162,17 +172,40 @@
         SDL_RenderReadPixels(g.screen.device().renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         // Read after the pixel has come back, so the wait for the renderer counts as drawing.
         const auto t2 = std::chrono::steady_clock::now();
-        update += Seconds(t1 - t0).count();
-        draw += Seconds(t2 - t1).count();
+        return FrameTimes{Seconds(t1 - t0).count(), Seconds(t2 - t1).count()};
+    };
+
+    // The emitters start empty. Once the longest particle life has passed they are as full as they
+    // stay, and the first draw's one-time work is done too. One more frame covers rounding.
+    const int warmUpFrames =
+        static_cast<int>(std::ceil((glowPex.lifespan + glowPex.lifespanVariance) * 60.f)) + 1;
+    for (int frame = 0; frame < warmUpFrames; ++frame) runFrame();
+
+    constexpr int kFrames = 300;
+    constexpr double kBudget = 1.0 / 60.0;
+    std::vector<double> updates, draws, totals;
+    int lateFrames = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const FrameTimes times = runFrame();
+        updates.push_back(times.update);
+        draws.push_back(times.draw);
+        totals.push_back(times.update + times.draw);
+        if (totals.back() > kBudget) ++lateFrames;
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(g.screen.device().renderer(), &info);
     std::printf("stress frame (16 pads, 4 chain glows, 20 emitters, stats bar; %s renderer, %s, 760x1180):\n",
                 info.name, windowed ? "window" : "offscreen");
-    // The share is taken of 16.67 ms: an update of 1 ms and a draw of 4 ms print as 30 %.
-    std::printf("  update %.3f ms, draw %.3f ms (%d draw calls), %.1f %% of a 60 fps frame\n",
-                update / kFrames * 1000.0, draw / kFrames * 1000.0, renderer.lastDrawCalls(),
-                (update + draw) / kFrames / (1.0 / 60.0) * 100.0);
+    // The shares are taken over whole frames (update and draw together) and of 16.67 ms: a frame of
+    // 5 ms prints as 30 %. They need not match the sum of the two figures before them.
+    std::printf("  median of %d frames after %d to warm up: update %.3f ms, draw %.3f ms (%d draw calls), "
+                "%.1f %% of a 60 fps frame\n",
+                kFrames, warmUpFrames, median(updates) * 1000.0, median(draws) * 1000.0,
+                renderer.lastDrawCalls(), median(totals) / kBudget * 100.0);
+    std::printf("  99th percentile: update %.3f ms, draw %.3f ms, %.1f %% of a 60 fps frame; "
+                "%d of %d frames over budget\n",
+                percentile(updates, 99) * 1000.0, percentile(draws, 99) * 1000.0,
+                percentile(totals, 99) / kBudget * 100.0, lateFrames, kFrames);
 }
 
 }  // namespace
